When a clean-up failure that nobody awaits is handed to the error reporter, it produces a single report, whose message names one cause. If the error is an import exception that carries further failures, attached directly or nested inside its cause, they leave no trace, so a log can show one failed release when several failed.

Please have those further failures reported too, in the order the exception carries them, each distinct one once. Their context should show that they belong together, such as "attachment clean-up (2 of 3)". The report made today must stay first and unchanged, and an error that carries nothing more must still give one report.

reportAttachmentCleanupFailure makes one call to ErrorReporter::report with the error it receives and the context "attachment clean-up". For a plain error this is complete, because the message is all there is to say. For an AttachmentImportException it is not. That exception can hold a cause and a list of attached failures, but its message is built from its kind and its cause's message. The attached failures are stored in the object, and the reporter keeps only a context, a type name and a message, so they disappear at this point.

This matters because the function is the last stop for such errors. The preparation session passes std::current_exception() to it, and by definition nobody awaits the result. Import exceptions of kind cleanup are also exactly the ones that tend to carry company, since throwCleanupFailures makes the first failure the cause and sends the others along with it. A person reading the log would then look into one failed release and not know about the rest.

Take an exception of kind cleanup with the cause "Release failed" and one attached error, "Close failed". Today the reporter gets one report with the message "Attachment import AttachmentImportFailure.cleanup: Release failed", and "Close failed" appears nowhere. With the change that report still comes first, with the same context, and a second one follows with the message "Close failed" and the context "attachment clean-up (2 of 2)".

I considered putting the attached messages into the exception's own message instead. That would alter a text that callers and tests can compare, and it would change every import exception, including those shown or handled elsewhere. Folding the extra messages into the context string of the single report is no better, because the context is meant to say where a failure came from, and the type names of the extra failures would be lost. Separate reports give each failure its own type and message, and they leave the exception alone.

The order already exists. flattenInto walks depth first, with the cause before the attached failures, so its comment's example of cause A with attached B and a nested exception (cause C, attached D) gives A, B, C, D. I reuse that walk, so the reports follow the same order as the lists that the exception class hands out. The cleanupFailures() member is less suitable here: it leaves the cause out for kinds other than cleanup, and with it anything attached to a nested exception inside that cause. The reporter should mention those failures as well.

What remains is to know which of the flattened failures the first report has already named. Because each import exception puts its cause's message into its own, a chain of them ends in the text of the innermost cause. namedCauseOf follows cause() until it reaches an error that is not an import exception and returns that one. unnamedFailuresOf then drops it from the flattened list. In the A, B, C, D example the first report names A, and B, C and D follow as 2 of 4, 3 of 4 and 4 of 4.

Simply skipping the first flattened element would nearly work, but it goes wrong when the innermost cause is null. flattenInto adds nothing for a null error, so the first element would then be an attached failure that no message has named, and it would be lost again. With namedCauseOf the result is null in that case. The flattened list never contains a null entry, so nothing is dropped. A null error passed to the reporting function still leads to the one call it makes today and to no further ones.

The same failure can also turn up twice, for example when an outer layer attaches a failure that an inner exception already carries. Comparing std::exception_ptr values tells whether two entries refer to the same exception object, so unnamedFailuresOf keeps the first occurrence, and it also skips a repeat of the named cause. Two separate exceptions that merely share a message are both kept, because they are two failures. A linear std::find is enough for lists of this kind, which are probably very short, and it needs the algorithm header.

I make the existing report before collecting the others, so that trouble while building the list cannot cost the report that is guaranteed today. The first context stays without a number, because anything that filters on the exact text "attachment clean-up" should keep working. The total in the numbered contexts counts the reports, including the first one. The constructor also deserves a short comment, since namedCauseOf depends on the message following the cause alone.

A test can use ScopedErrorCapture to pin this down. A plain error should give exactly one report with the unnumbered context. The nested example should give four reports in order, with the numbered contexts from the second on. A failure attached at two levels should appear once, and an import exception with a null cause and one attached failure should give two reports. Any existing test that counts reports for an exception with attached failures would see a higher number, which still has to be checked.

@@ -3,16 +3,32 @@
  * that import steps check. Clean-up failures can sit nested inside import exceptions, so combining
  * and listing them share one recursive flattening that keeps their order. Copies of a cancellation
  * point to one state, in which the flag is raised before the future completes and the callbacks
- * run.
+ * run. Reporting a failure uses the same flattening, so that the failures which the message of an
+ * import exception leaves out reach the error reporter as well.
  */
 #include "features/chats/data/media/attachment_import_errors.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmo::chats {
 namespace {
 
 QString messageOf(const std::exception_ptr& error) { return errorMessageOf(error); }
+
+// The error whose text ends the message of `error`. An import exception puts its cause's message
+// into its own, so a chain of them names the innermost cause and none of the failures attached on
+// the way. Null when that cause is missing.
+std::exception_ptr namedCauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AttachmentImportException& nested) {
+    return namedCauseOf(nested.cause());
+  } catch (...) {
+    return error;
+  }
+}
 
 // Walks depth first, cause before attached failures, whatever the kind. Cause A with attached B
 // and a nested exception (cause C, attached D) gives A, B, C, D; a null error adds nothing.
@@ -26,6 +42,21 @@
   } catch (...) {
     out.push_back(error);
   }
+}
+
+// The failures that `error` carries but its message does not name, in flattened order. A failure
+// attached at two levels is one exception object with two entries; it is listed once.
+CleanupFailures unnamedFailuresOf(const std::exception_ptr& error) {
+  CleanupFailures carried;
+  flattenInto(error, carried);
+  const std::exception_ptr named = namedCauseOf(error);
+  CleanupFailures out;
+  for (const std::exception_ptr& failure : carried) {
+    if (failure == named) continue;
+    if (std::find(out.begin(), out.end(), failure) != out.end()) continue;
+    out.push_back(failure);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 }
 
 // The base class is initialised before the members, so the message is built from the cause before
-// the cause is moved away.
+// the cause is moved away. The attached failures stay out of the message; namedCauseOf relies on
+// the message following the cause alone.
 AttachmentImportException::AttachmentImportException(AttachmentImportFailure kind, std::exception_ptr cause,
                                                      CleanupFailures cleanupFailure)
     : VelmoError(QStringLiteral("Attachment import AttachmentImportFailure.") +
@@ -132,7 +164,19 @@
 }
 
 void reportAttachmentCleanupFailure(const std::exception_ptr& error) {
-  ErrorReporter::report(error, QStringLiteral("attachment clean-up"));
+  const QString context = QStringLiteral("attachment clean-up");
+  // The error itself goes first, before anything else is collected, so its report never depends on
+  // the others.
+  ErrorReporter::report(error, context);
+  // Its message names one cause only. The other failures follow as reports of their own, numbered
+  // so that a reader of the log sees that they belong together: "attachment clean-up (2 of 3)".
+  const CleanupFailures others = unnamedFailuresOf(error);
+  const std::size_t total = others.size() + 1;
+  std::size_t position = 1;
+  for (const std::exception_ptr& failure : others) {
+    ++position;
+    ErrorReporter::report(failure, QStringLiteral("%1 (%2 of %3)").arg(context).arg(position).arg(total));
+  }
 }
 
 }  // namespace velmo::chats
